RecorderWorker is meant to hand calls to the recorder library one at a time, in the order they were submitted. That breaks when a library call runs the worker's event loop before it returns, as a modal message box does. The next queued call then starts inside the unfinished one, and when the inner call ends the worker stops counting as running. finish() can then take the worker for idle while the library is still in the outer call, which defeats its time limit. Each call should return before the next one starts, and the worker should count as running until then.

The worker has a queue, calls_, and a flag, running_, both guarded by mutex_. Today submit() pushes a call and then posts kCallMsg, so there is one message per call. onMessage() takes the front call, sets running_ to true, releases the lock and enters the library. When the library returns, it sets running_ to false and notifies idle_. This is correct as long as no message can reach onMessage() while a call is still in the library.

Nothing in these lines guarantees that. The messages of later calls are already in the thread's event queue while the first call runs, and any code that runs the event loop inside that call will deliver them. The comments on CBanduPelioLink say that a modal box runs the event loop, and the link shows its failures in such a box. Whether a box raised from a worker thread loops on that thread or is passed to the user-interface thread still has to be checked, and so does whether the library pumps events itself. The worker should not depend on either answer.

Take two submissions, client 3 with text "A" and client 4 with text "B", made before the worker wakes. Under the present lines two kCallMsg messages are posted. The first takes "A", which leaves one call in calls_, and sets running_ to true. If "A" runs the event loop, the second message arrives. The check looks only at calls_.empty() and finishing_, both false, so "B" is popped and handed to the library on top of "A". When "B" returns, running_ becomes false although "A" has not returned.

The wrong flag matters as much as the nesting. The instrument calls finish() on both workers with a time limit, and the predicate there is simply !running_. With "A" still in the library and running_ already false, finish(500) passes its wait at once and goes on to end the thread. Ending the thread means joining it, and that join has no time limit, so the user-interface thread waits for "A" however long it takes. busy() has a similar gap, because it reports a call as running or queued from the same state.

The smallest remedy would be to ignore a message when running_ is true. On its own that loses work: the ignored message was the only wake-up for "B", so "B" would stay queued until some later submission happened to wake the worker. Turning running_ into a depth counter would repair finish() but still let "B" run inside "A". I would rather change who is responsible for the wake-up, so that the queue never has a message in flight while a call is running.

The rule I settle on is at most one kCallMsg in flight. submit() posts only when the call it has just pushed is the first in the queue and nothing is running. If a call is running, or an earlier one is still waiting, a wake-up is either on its way or will be sent when the running call returns. At that point onMessage() clears running_ and posts kCallMsg if calls_ is not empty. In the example, "A" posts, "B" finds two calls in the queue and does not post, and the end of "A" posts for "B". A nested event loop therefore finds no call message to deliver. I still add running_ to the check at the top of onMessage(), because skipping a stray wake-up is now harmless.

The race between the two threads needs care. If the worker takes the lock first at the end of a call and finds calls_ empty, a later submit() sees running_ false and a queue of one, so it posts. If submit() takes the lock first, it sees running_ true and leaves the post to the worker, which then finds the call. Either way exactly one message is sent. The worker posts while it holds mutex_, so finish() cannot see an idle worker and start ending the thread between the flag change and the post. Posted messages are never delivered synchronously, so this cannot re-enter onMessage() under the lock.

Finishing needs no extra condition at the end of a call. finish() sets finishing_ and clears calls_ under the lock, and submit() returns early once finishing_ is set, so the queue is empty from then on and the worker does not wake itself. finish(500) during "A" now waits for "A" itself: it passes if "A" returns within 500 ms and times out otherwise.

I also move the choice between LinkMessageCONT and LinkMessageRQST into a small local function. It is the only step that must run without the lock and may run the event loop, so it is a good place to state that. It leaves onMessage() with three clear steps: take a call, hand it over, pass on to the next. The function takes the text as a std::string, so I include that header directly. The link is still released on the worker before running_ is cleared.

A test should use a library stand-in whose continuation runs a local event loop, submit two continuations, and check that the second starts only after the first has returned. It should also call finish() with a short limit while the first is held in its loop and expect false. A plain burst of submissions should still run completely and in order, with a done message after each call, since that post is unchanged.

@@ -4,13 +4,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <chrono>
+#include <string>
 
 #include "platform/msgtarget.h"
 #include "sondrel/bandupeliolink.h"
 
 namespace {
-// The message that wakes the worker for its next call.
+// The message that wakes the worker for its next call. At most one is on its
+// way at any time: submit() posts it for the first call of an idle worker,
+// and the worker posts it itself when a call has returned and another one
+// waits. So none is due while a call runs, and a call that runs the event
+// loop does not start the next one inside itself.
 constexpr unsigned kCallMsg = plat::kUserMessage + 1;
+
+// Hands one call to the library, as a continuation or as a request. To be
+// called without the worker's lock: the library takes its time, and the
+// event loop may run before this returns (a modal box runs it), so that
+// timers and messages reach the worker from inside the call.
+void handOver(CBanduPelioLink& link, RecorderWorker::Kind kind, int clientId, std::string& text) {
+  // The library does not keep the text; it may change it in place.
+  if (kind == RecorderWorker::Kind::Continuation)
+    link.LinkMessageCONT(clientId, text.data());
+  else
+    link.LinkMessageRQST(clientId, text.data());
+}
 }  // namespace
 
 RecorderWorker::RecorderWorker(Kind kind, plat::TargetHandle done, unsigned doneMsg)
@@ -25,6 +42,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (finishing_) return;
     calls_.push_back(Call{std::move(link), clientId, text ? text : ""});
+    // With a call running, its end wakes the worker for this one; with
+    // others waiting, the wake-up of the first is on its way already and
+    // each call passes on to the next.
+    if (running_ || calls_.size() > 1) return;
   }
   postMessage(kCallMsg);
 }
@@ -55,22 +76,22 @@
   Call call;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (calls_.empty() || finishing_) return;
+    // Never inside a call that has not returned: when it does, it wakes the
+    // worker again for the calls that wait, so nothing is lost here.
+    if (running_ || calls_.empty() || finishing_) return;
     call = std::move(calls_.front());
     calls_.pop_front();
     running_ = true;
   }
-  if (call.link) {
-    // The library does not keep the text; it may change it in place.
-    if (kind_ == Kind::Continuation)
-      call.link->LinkMessageCONT(call.clientId, call.text.data());
-    else
-      call.link->LinkMessageRQST(call.clientId, call.text.data());
-  }
+  if (call.link) handOver(*call.link, kind_, call.clientId, call.text);
   call.link.reset();  // a replaced link goes here, on the worker
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // The calls still waiting have no wake-up of their own. Posted under the
+    // lock, so that finish() cannot end the thread in between; once it has
+    // begun, the queue is empty and stays so.
+    if (!calls_.empty()) postMessage(kCallMsg);
   }
   idle_.notify_all();
   plat::MessageTarget::post(done_, doneMsg_);
@@ -81,6 +102,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finishing_ = true;
     calls_.clear();
+    // Calls never nest, so running_ holds until the library has really
+    // returned: the wait for it is here, within `ms`, and not in stop(),
+    // which joins the thread without a bound.
     const auto done = [this] { return !running_; };
     if (ms < 0)
       idle_.wait(lock, done);
